The law defaults do not follow the index rules of FView. A parameter slot past the end of a column goes unnoticed even with PORVANE_BOUNDS_CHECK, so its default can land silently in the next law column of the table. apply_law_defaults also counts materials from 1 whatever lower bound the view has, so a table counted from 0 leaves material 0 unfilled. Slots should be checked like any other view index in checking builds, and the materials filled should be those the view holds, with the material 1 laws filled only when material 1 is among them. Tables counted from 1 must keep their present results.

The helpers fill and given take a column as a std::span and reach parameter k with col[k-1]. The two viscosity routines go further and write col[0] and col[1] directly. None of these accesses is compared with the length of the column. The rest of the program reaches its tables through FView, which under PORVANE_BOUNDS_CHECK compares every index with its extent and aborts with the index and the bounds. That check covers the law number and the material when parcl.column fetches a column, but it ends there, because the result is a bare span.

The consequence is a wrong number rather than a visible failure. The table is column-major, so the entry after the last parameter of one law is the first parameter of the next law. If a table is set up with too few parameters per column, a default for a late slot becomes a plausible-looking parameter of a different law. The routine for that law then treats the slot as given, since its magnitude is above default_limit.

Take default_gas_viscosity(parcl, 1) on a zeroed table of extents 3, 200 and 1. The law number of gas viscosity is 18, so its column starts at offset 51 and holds offsets 51 to 53. The present code stores 1.48e-12, 119.4 and 0.14 there, and then fill(col, 4, 1.2e15) writes to offset 54. That offset is parcl(1, 19, 1), the first parameter of the gas relative permeability, which now holds 1.2e15. A checking build says nothing about it.

The second half of the problem is in apply_law_defaults. It reads parcl.extent(3) as nummat and loops from 1 to nummat, which is right only when the third dimension is counted from 1. FView also has a constructor with explicit lower bounds, and parcl.lower(3) reports the one in use. With three materials counted from 0, the valid indices are 0, 1 and 2, but the present loops visit 1, 2 and 3. Material 0 never receives its solid phase or diffusion defaults, and index 3 is not a material of the view; a checking build aborts on it. The two faults have one cause: this code does its own index arithmetic where the view already defines the rules.

For the slots, I add a small function slot that wraps the span in a one-dimensional FView and returns the entry at k. The view counts from 1, as the parameter names do, so the subtraction of 1 also disappears from this file. In a checking build the gas viscosity example now stops at the fourth slot with dimension 1, index 4 and bounds 1..3 in the message. In a release build the check compiles away as it does for every other view, so slot computes the same address as before and the cost should be negligible.

I considered requiring mpar entries once at the start of each routine. That would also refuse a shorter column that holds every slot its law uses, and such a call is valid today. Checking the slot actually touched is exact, and it reports the index that went wrong. Making FView::column return a checked view would be broader still, but it changes a type that other laws probably depend on, so I keep the solution local to the defaults.

The viscosity routines share one rule: P1 and P2 are set together when P1 is not given, and P2 is left alone when P1 is given, even if P2 is zero. I put that rule into fill_pair, so that both writes go through slot in one place and neither routine indexes the span itself. A P2 that is set while P1 is missing is still replaced, because the header documents the two as a pair. The gas routine keeps filling P3 and P4 separately after the pair.

For the materials, a small MaterialRange holds the first and last index of the view, taken from lower(3) and extent(3). Both loops run over that range. In the example counted from 0, they now visit 0, 1 and 2. The liquid density and the two viscosities belong to material 1 by number, not to whichever material comes first, so the guard becomes a question of whether the range holds 1. In the same example those defaults still go to index 1. A view of materials 3 and 4 gets its solid phase and diffusion defaults and has no material 1 laws to fill.

Empty tables need no separate case. A view with zero materials counted from 1 gives the range 1 to 0, and a default-constructed view gives 0 to -1. In both, the loops do nothing and holds(1) is false, so the old protection against indexing material 1 is kept.

For a table counted from 1, the range is 1 to nummat, the guard is equivalent to nummat >= 1, and the order of the calls is the same. The benchmark and the flow tests' flow_problem.hpp call apply_law_defaults with ten parameters, 200 laws and one material counted from 1, so their results do not change. The NaN rule also stays: given remains a negated comparison, and fill still replaces only what compares below the limit.

Tests should pin down both sides. A view with materials counted from 0 should have every material filled and the material 1 laws at index 1 only, and a view of materials 3 and 4 should leave the liquid density and viscosity columns untouched. In a checking build, a gas viscosity column of three entries should abort at index 4. An ordinary table counted from 1 should be compared value by value with the documented defaults, including a column with P1 given and P2 zero.

@@ -1,29 +1,58 @@
 /*
- * Fills unset law parameters with fixed defaults. fill replaces one slot whose magnitude is below
- * default_limit, and given reports whether a slot is set. Each law routine applies these to its
- * own column, the table forms fetch that column for one material through parcl.column, and
- * apply_law_defaults walks the materials.
+ * Fills unset law parameters with fixed defaults. slot reaches one parameter under the index
+ * rules of FView, fill replaces one slot whose magnitude is below default_limit, given reports
+ * whether a slot is set, and fill_pair sets P1 and P2 together. Each law routine applies these to
+ * its own column, the table forms fetch that column for one material through parcl.column, and
+ * apply_law_defaults walks the materials the view holds.
  */
 #include "flow/law_defaults.hpp"
 
 #include <cmath>
 
+#include "base/fview.hpp"
 #include "flow/law_frame.hpp"
 
 namespace porvane::flow {
 namespace {
 
+// p(k) of the column, k counted from 1 like the parameter names. The access goes through an
+// FView, so with PORVANE_BOUNDS_CHECK a slot past the end of the column aborts with the index
+// and the bounds instead of landing in the next law column of the table.
+double& slot(std::span<double> col, int k) {
+  return FView<double, 1>(col.data(), col.size())(k);
+}
+
 // p(k) of the column, filled with v when its magnitude is below the limit.
 void fill(std::span<double> col, int k, double v) {
-  // k is 1-based like the parameter names, so slot k is col[k-1].
-  double& p = col[static_cast<std::size_t>(k - 1)];
+  double& p = slot(col, k);
   if (std::abs(p) < default_limit) p = v;
 }
 
 bool given(std::span<double> col, int k) {
   // Written as a negation so that a NaN slot counts as given and is kept, matching fill, which
   // also leaves NaN alone.
-  return !(std::abs(col[static_cast<std::size_t>(k - 1)]) < default_limit);
+  return !(std::abs(slot(col, k)) < default_limit);
+}
+
+// P1 and P2 of a viscosity law go together: when P1 is given, P2 stays as it is even if zero,
+// so a given P1 never receives the default P2.
+void fill_pair(std::span<double> col, double p1, double p2) {
+  if (given(col, 1)) return;
+  slot(col, 1) = p1;
+  slot(col, 2) = p2;
+}
+
+// The material indices of a table, from the lower bound of its third dimension; without
+// materials last is below first.
+struct MaterialRange {
+  int first;
+  int last;
+  bool holds(int m) const { return first <= m && m <= last; }
+};
+
+MaterialRange materials(FView<double, 3> parcl) {
+  const int first = static_cast<int>(parcl.lower(3));
+  return {first, first + static_cast<int>(parcl.extent(3)) - 1};
 }
 
 }  // namespace
@@ -56,19 +85,11 @@
 }
 
 void default_liquid_viscosity(std::span<double> col) {
-  // The two slots go together: when P1 is given, P2 stays as it is even if zero, so a given P1
-  // never receives the default P2.
-  if (!given(col, 1)) {
-    col[0] = 2.1e-12;
-    col[1] = 1808.5;
-  }
+  fill_pair(col, 2.1e-12, 1808.5);
 }
 
 void default_gas_viscosity(std::span<double> col) {
-  if (!given(col, 1)) {
-    col[0] = 1.48e-12;
-    col[1] = 119.4;
-  }
+  fill_pair(col, 1.48e-12, 119.4);
   // Unlike P1 and P2, P3 and P4 are filled slot by slot.
   fill(col, 3, 0.14);
   fill(col, 4, 1.2e15);
@@ -94,16 +115,17 @@
 }
 
 void apply_law_defaults(FView<double, 3> parcl) {
-  // nummat is the third extent of the table; with zero materials the loops do nothing.
-  const int nummat = static_cast<int>(parcl.extent(3));
-  for (int m = 1; m <= nummat; ++m) default_solid_phase(parcl, m);
-  // The guard keeps an empty table from being indexed at material 1.
-  if (nummat >= 1) {
+  // The indices come from the view's own bounds; with zero materials the loops do nothing.
+  const MaterialRange mats = materials(parcl);
+  for (int m = mats.first; m <= mats.last; ++m) default_solid_phase(parcl, m);
+  // These laws belong to material 1 by number, so a view without it, an empty one included, has
+  // none of them to fill.
+  if (mats.holds(1)) {
     default_liquid_density(parcl, 1);
     default_liquid_viscosity(parcl, 1);
     default_gas_viscosity(parcl, 1);
   }
-  for (int m = 1; m <= nummat; ++m) {
+  for (int m = mats.first; m <= mats.last; ++m) {
     default_vapour_diffusion(parcl, m);
     default_air_diffusion(parcl, m);
   }
